The exponential tests would accept a stray point: one drawn where the curve has already left the window, or one just outside the pixel grid. Tighten the comparison with direct evaluation so that such points fail, and pin exact points for curves that leave through the bottom and, going left, through the top.

The randomized comparison computes lo and hi through row, which clamps each height to between -2 and 2 before turning it into a row. The clamp is right for a run that crosses the window edge, but it hides a run that never enters the window. Take n = 5, so ys is 1, and a column whose edge heights are 5 and 7. Both clamp to 2 and land in row 4, so a point drawn at screen row 0 passes today although the curve is nowhere near. The tolerance of one row also lets a screen row of -1 through, because n - 1 + 1 is 5 and hi + 1 is 5 as well.

I keep the clamped row check as it is and put further expectations beside it. The unclamped edge heights get names, left and right, and must reach to within one row of the window. With heights 5 and 7 the smaller one is 5, which is not below 2 + ys = 3, so the stray point now fails. A full row of slack matches the tolerance already used there. It also leaves room for the half row by which the outermost pixels probably extend past their centres, so I don't have to assert the exact cut-off. A separate expectation keeps x within 0 to m - 1 and y within 0 to n - 1. Since points run left to right, comparing with the point two places back is enough to limit a column to the two ends of its run.

The random test doesn't pin the order of points inside a column, so I also want exact cases in the table. For -2^x on W, the heights at the column edges are about -0.18, -0.35, -0.71, -1.41, -2.83 and -5.66. Column 3 runs from screen row 3 to the clamped row 4, and column 4 lies wholly below the window and gets no point. For 2^-x on the same window, column 0 lies wholly above and stays empty, and column 1 ends in row 0.

The order in column 1 follows the existing comment that the left walk prepends each run end first. That gives rows 3 then 2 for -2^x, and 1 then 0 for 2^-x. None of the heights sits on a row boundary, so rounding in the evaluator should not move these points.

@@ -26,6 +26,10 @@
     struct Case { double b, r, k; Window w; std::vector<Pt> want; } const cases[] = {
         // 2^x: both walks start on the edge left of 0; the left walk prepends each run end first.
         {1, Ln2, 0, W, {{0,2,0},{1,1,0},{1,2,0},{2,1,0},{3,1,0},{3,0,0}}},
+        // -2^x: the same upside down, leaving through the bottom; column 4 is wholly below and stays empty.
+        {-1, Ln2, 0, W, {{0,2,0},{1,3,0},{1,2,0},{2,3,0},{3,3,0},{3,4,0}}},
+        // 2^-x: the left walk leaves through the top; column 0 is wholly above and stays empty.
+        {1, -Ln2, 0, W, {{1,1,0},{1,0,0},{2,1,0},{3,1,0},{3,2,0},{4,2,0}}},
         // Window right of 0: the right walk starts at its left edge.
         {1, -Ln2, 0, {1, 5, -2, 2, 5, 5}, {{0,1,0},{0,2,0},{1,2,0},{2,2,0},{3,2,0},{4,2,0}}},
         // One column: an infinite step, so the left walk takes one step to -inf.
@@ -51,7 +55,15 @@
         auto f = [&](int c, double side) { return b * std::exp(r * (x0 + (c + side) * xs)) + k; };
         auto row = [&](double y) { return std::floor((std::clamp(y, -2.0, 2.0) + 2 + ys / 2) / ys); };
         for (size_t j = 0; j < pts.size(); ++j) {
-            double lo = row(f(pts[j].x, -0.5)), hi = row(f(pts[j].x, 0.5));
+            double left = f(pts[j].x, -0.5), right = f(pts[j].x, 0.5);
+            double lo = row(left), hi = row(right);
+            // On the pixel grid, and no more than a run's two ends in a column.
+            EXPECT_TRUE(0 <= pts[j].x && pts[j].x < m) << i << " " << j;
+            EXPECT_TRUE(0 <= pts[j].y && pts[j].y < n) << i << " " << j;
+            EXPECT_TRUE(j < 2 || pts[j - 2].x < pts[j].x) << i << " " << j;
+            // row() clamps, so a run wholly off the window would pass for one
+            // in an edge row: the heights themselves must come within a row of it.
+            EXPECT_TRUE(std::max(left, right) > -2 - ys && std::min(left, right) < 2 + ys) << i << " " << j;
             EXPECT_TRUE(j == 0 || pts[j - 1].x <= pts[j].x) << i << " " << j;
             EXPECT_TRUE(std::min(lo, hi) - 1 <= n - 1 - pts[j].y && n - 1 - pts[j].y <= std::max(lo, hi) + 1) << i << " " << j;
         }
